When a league's adjustments file has several bad lines, opening the league names only the first of them. The league then opens without its adjustments, so the fan mends that line, opens the league again and meets the next fault, one round per mistake. The warning should name the faulty lines together, each with its line number and reason. It should stop at five, as the message on excluded results does, and then say how many faulty lines there are in total. A file with a single bad line must give exactly the message it gives today.

readAdjustments walks the decoded lines of the adjustments file, skips empty lines and those starting with a semicolon, and matches every other line against form. A line that does not match gets the text "řádek není TÝM;BODY;DŮVOD.", and one that matches is passed to checkAdjustment. As soon as either step yields an error, the function returns a failure with the file name, the line number and that error. Everything below the first bad line is therefore never looked at.

That early return is the whole cause. One bad line is enough to refuse the file, and this is right, because half a set of points adjustments would give a misleading table. But the message is also what the user works from when mending the file by hand. With four mistakes in it, the user has to open the league four times to learn about all of them, although one pass over the lines could have found them.

I want to keep the refusal as strict as it is and change only how much it says. The loop goes on after a fault, collects the line number and the error, and the function fails at the end if anything was collected. Loading the good lines and merely warning about the bad ones would be another way, but it would change which points count in the tables. The comment about files read only in part also warns that the next save would drop what was not read.

The message needs a limit. A file that uses commas instead of semicolons throughout is wrong on every line, and the warning goes into a desktop notice and onto the command line, where a very long text helps nobody. excludedResults already names its first five results and counts the rest, so five is the natural number here too. That function holds the 5 as a literal in two places. I would rather give the limit one name, kMaxNamed, and use it in both messages than write a third literal that could drift away from the other two. The text of excludedResults does not change by this.

The wording has to leave the single fault alone. The first fault keeps the present pattern, "Soubor „%1“, řádek %2: %3", and further faults follow as sentences of their own, beginning with "Řádek". The reasons end with a full stop, at least the one about the line's form does and those from checkAdjustment probably do too, so sentences joined by a space read naturally. Because the first part stays as it is, anything that looks for the first line's number or reason in the message still finds it.

Take a file whose line 2 is "3,-2,licence" and whose line 4 is "5;-100;dluh", with good lines between and after them. Neither of the two matches form: the first has no semicolons, and the second has three digits in the points, where the expression allows two. For a file named upravy_x.txt, the present code says "Soubor „upravy_x.txt“, řádek 2: řádek není TÝM;BODY;DŮVOD." and stops. The new code gives the same sentence and continues with " Řádek 4: řádek není TÝM;BODY;DŮVOD.".

If lines 2 to 7 are all malformed, the message names lines 2 to 6 and closes with " Vadných řádků je celkem 6.". With exactly five faults all five are named and the closing sentence is absent, since there is nothing left to count. The total covers all the faulty lines, not just the unnamed ones, so the user can see at once whether the file has a few slips or is wrong as a whole.

Reading one line becomes a function of its own, adjustmentOfLine, which returns a Result<PointsAdjustment>. At present the loop builds an adjustment from the captures even when there was no match and then picks the error with a conditional expression. With the loop now deciding between two lists, it is clearer if it only asks whether the line was read. The regular expression moves along with the parsing and stays static, so it is still compiled once. The wording goes into faultsText, which relies on getting at least one fault, and its only call is guarded by that condition.

A line still yields one reason at most, because checkAdjustment returns a single message, and I leave that as it is because other callers depend on it. The refusal of a file with too many lines also stays ahead of the loop and keeps its own text. It bounds the number of faults that can be collected, so going on to the end costs little. The numbers remain positions in the file counted from 1, with skipped lines included, as an editor shows them.

A test should pin down four cases: one bad line gives today's message character for character, two bad lines with a comment between them give both with the right numbers, five give no total, and six give five named lines and the total 6. In each of them the league should still open with its adjustments empty. The limit uses std::min, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +37,46 @@
 
 namespace {
 
-// Empty lines and ";" comments are skipped; the league names the teams.
+// How many faults or results a message names one by one; the rest are only counted.
+constexpr int kMaxNamed = 5;
+
+// A line of the adjustments file that cannot stand: its number in the file, from 1, and why.
+struct FaultyLine {
+    qsizetype number = 0;
+    QString error;
+};
+
+// The faulty lines, at least one, as one message: the first kMaxNamed by number, then how many there are in all.
+QString faultsText(const QString& fileName, const QList<FaultyLine>& faults)
+{
+    QString text = u"Soubor „%1“, řádek %2: %3"_s.arg(fileName).arg(faults[0].number).arg(faults[0].error);
+    const qsizetype named = std::min<qsizetype>(faults.size(), kMaxNamed);
+    for (qsizetype i = 1; i < named; ++i)
+        text += u" Řádek %1: %2"_s.arg(faults[i].number).arg(faults[i].error);
+    if (faults.size() > named)
+        text += u" Vadných řádků je celkem %1."_s.arg(faults.size());
+    return text;
+}
+
+// The adjustment of one "TEAM;POINTS;REASON" line, or why the line cannot stand.
+Result<PointsAdjustment> adjustmentOfLine(const QString& line, const SeasonStore& league)
+{
+    static const QRegularExpression form(u"^(\\d{1,2});([+-]?\\d{1,2});(.*)$"_s);
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return Result<PointsAdjustment>::failure(u"řádek není TÝM;BODY;DŮVOD."_s);
+    const PointsAdjustment a{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).trimmed()};
+    if (const Result<void> fits = checkAdjustment(league, a); !fits.ok())
+        return Result<PointsAdjustment>::failureOf(fits);
+    return a;
+}
+
+// Empty lines and ";" comments are skipped; the league names the teams. One faulty line refuses the file,
+// but the lines after it are read too, so that the message names the faults together.
 Result<QList<PointsAdjustment>> readAdjustments(const QByteArray& bytes, const QString& fileName,
                                                 const SeasonStore& league)
 {
-    static const QRegularExpression form(u"^(\\d{1,2});([+-]?\\d{1,2});(.*)$"_s);
+    QList<FaultyLine> faults;
     QList<PointsAdjustment> out;
     // Read only in part, the next save would drop what lies beyond.
     if (bytes.count('\n') >= kMaxDataLines)
@@ -50,14 +86,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty() || lines[i].startsWith(u';'))
             continue;
-        const QRegularExpressionMatch m = form.match(lines[i]);
-        const PointsAdjustment a{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).trimmed()};
-        const QString error = m.hasMatch() ? checkAdjustment(league, a).error() : u"řádek není TÝM;BODY;DŮVOD."_s;
-        if (!error.isEmpty())
-            return Result<QList<PointsAdjustment>>::failure(
-                u"Soubor „%1“, řádek %2: %3"_s.arg(fileName).arg(i + 1).arg(error));
-        out.append(a);
+        const Result<PointsAdjustment> read = adjustmentOfLine(lines[i], league);
+        if (read.ok())
+            out.append(read.value());
+        else
+            faults.append(FaultyLine{i + 1, read.error()});
     }
+    if (!faults.isEmpty())
+        return Result<QList<PointsAdjustment>>::failure(faultsText(fileName, faults));
     return out;
 }
 
@@ -109,7 +145,7 @@
             const Match& match = season.match(m, r);
             if (match.result.isEmpty() || rulesRefusal(match.result, season.rules).isEmpty())
                 continue;
-            if (++count <= 5)
+            if (++count <= kMaxNamed)
                 named << u"%1. kolo, %2 – %3 %4"_s.arg(r).arg(season.TymPodleCisla(match.home),
                                                               season.TymPodleCisla(match.away), match.result);
         }
@@ -118,7 +154,7 @@
     return u"Pravidla soutěže (%1) nepovolují %2 uložených výsledků: %3%4. Zůstávají, jak jsou; opravte je."_s
         .arg(rulesName(season.rules))
         .arg(count)
-        .arg(named.join(u"; "_s), count > 5 ? u" a další"_s : QString());
+        .arg(named.join(u"; "_s), count > kMaxNamed ? u" a další"_s : QString());
 }
 
 QString signedPoints(int points)
